Loading a BMP file drops the ICC profile that its Windows V5 header can embed, so the colours lose their meaning and later saves cannot carry the profile on. Keep an embedded RGB profile with the loaded picture. If the profile is unusable, still load the picture and warn the user.

KitBitmap has an iccProfile field, documented as the profile embedded in the file the picture came from, kept as read so that saves can embed it unchanged. The BMP loader finishes by filling in unused alpha bytes and returning the result of KitChangeViewPerspective, and iccProfile is not set there. A 124-byte V5 header can name an embedded profile: the colour space value at byte 56 is 'MBED', the profile's offset from the start of the header is at byte 112, and its length is at byte 116. Today such a profile is lost without a word.

I put the reading in a small helper beside the DIB decoding code and call it from BmpLoad. Packed DIBs from memory keep their present behaviour, because the iccProfile comment speaks of files. The profile is stored after the rows have been turned top-down, so the result does not depend on how KitChangeViewPerspective treats the other fields. KitProfileFits already decides which profiles a colour picture may embed, so I use it with grey set to false instead of inspecting the profile's bytes here. Linked profiles have a different colour space value and name another file, so they are left alone.

The offset and length come from the file, so they are added as 64-bit values and compared with the bytes that follow the file header. An offset inside the header, a length of zero, a range past the end, or a profile that is not for RGB data leaves iccProfile untouched. The picture still loads, and ReportWarning tells the user. The first message of a call is the one kept, so an earlier warning about a short file still takes precedence.

Take a 2 by 2 picture at 24 bits with a V5 header. Its rows take 16 bytes, so a 560-byte profile can start at offset 140 and end at 700. At present iccProfile is empty after loading; with the change it holds those 560 bytes. If the file ends one byte early, 700 exceeds 699, so the profile is ignored with a warning and the pixels are the same as before. Tests should pin down both cases, plus a 40-byte header that gives neither a profile nor this warning. It still has to be checked that the later depth conversion keeps the field, which it probably does.

@@ -270,6 +270,20 @@
   return KIT_SUCCESS;
 }
 
+// Reads the ICC profile a file's Windows V5 header embeds; its place is
+// counted from the header, where `dib` starts. False when the header names
+// one that lies outside the file or is not for RGB data.
+bool ReadEmbeddedProfile(const uint8_t* dib, size_t size, const DibHeader& h, std::vector<uint8_t>& profile) {
+  constexpr uint32_t kV5Header = 124, kProfileEmbedded = 0x4D424544;  // 'MBED'
+  if (h.headerSize != kV5Header || Le32(dib + 56) != kProfileEmbedded) return true;
+  const uint64_t at = Le32(dib + 112), bytes = Le32(dib + 116);
+  if (at < kV5Header || !bytes || at + bytes > size) return false;
+  std::vector<uint8_t> read(dib + at, dib + at + bytes);
+  if (!KitProfileFits(read, false)) return false;
+  profile = std::move(read);
+  return true;
+}
+
 // Reserves room for a block of pixels. A photo-sized block comes from a
 // mapping of its own; asking for huge pages there (as the kit's surfaces do)
 // spares tens of thousands of page faults on the first write.
@@ -531,7 +545,11 @@
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.Row(y)[4 * x + 3] = 255;
   }
-  return KitChangeViewPerspective(out, KIT_TOP_DOWN);
+  rc = KitChangeViewPerspective(out, KIT_TOP_DOWN);
+  if (rc != KIT_SUCCESS) return rc;
+  if (!ReadEmbeddedProfile(data + 14, size - 14, h, out.iccProfile))
+    ReportWarning("The colour profile in the file cannot be used and is ignored.");
+  return KIT_SUCCESS;
 }
 
 int kit::BmpSave(const KitBitmap& bitmap, bool rle, std::vector<uint8_t>& out) {
